The message box tests cover only part of what the notice box offers. Nothing checks the `ShowNotice` overload that hands the screen beneath the box to its caller, or `SwitchWithNotice`, so a wrong restore or a flag switched the wrong way would pass unseen. The waiting cases also look at just two corner pixels of the standing box. Please cover restoring, discarding and stacking standing notices, a question asked over one, and the flag confirmation including its wait for release. Waiting notices should be compared as whole pictures. Existing checks must stay at least as strict.

The notice tests here draw the expected box by hand and compare it with the screen, but only for the call with 9 as its last argument. The toolkit offers two more ways to put up a notice. One is a `ShowNotice` overload that fills a `SavedArea` for the caller, and the other is `SwitchWithNotice`, which flips a flag and confirms it. This suite exercises neither of them, although both belong to the same small module and make promises about pixels.

The overload with the `SavedArea` is the riskier one. Its box stays on the screen after the call returns, and the caller is responsible for taking it away with `RestoreArea` or leaving it with `DiscardArea`. If the kept rectangle were too small or taken in the wrong coordinates, the mistake would appear only later, when the caller restores. A test therefore has to follow the area through its whole life and not stop at the drawn box.

The second weakness is in `NoticeWaits`. While the notice waits, the test reads two pixels of the last recorded frame, (220, 200) and (420, 254), and expects 15 and 13. These are the light and dark corners of the outer panel. A waiting notice that lost its title, its text or both sunken fields would still pass.

To compare whole pictures in several tests I need the expected notice in one place. At present `NoticeLooks` stamps the three panels and two texts inline, and `ExpectedQuestion` stamps the same arrangement with other bottom rows: 280 and 276 where the notice has 254 and 250. In both, the inner field ends four rows above the outer panel, so one helper, `StampBox`, can take the bottom row as a parameter. `ExpectedNotice` then wraps it for a copy of a background.

Copying the five stamps into each new test would avoid touching the existing ones, but the notice picture would then exist in several versions that could drift apart. Computing the left and right columns from the text length inside the helper is also tempting. I decide against that, because the literal columns in the cases are an independent statement of the layout, and a formula would only repeat what the toolkit presumably does itself.

Moving the question onto the helper changes the stamping order: the title and text now come before the buttons. That is harmless, because the glyphs are 8 rows high and their shadows reach one row further. The title therefore ends at row 216 and the text at row 241, while the buttons start at row 250. The buttons still follow the panels, which matters for the narrow box that they stick out of.

For the kept area I reuse the `NoticeLooks` parameters, so each of those boxes is drawn, checked and restored. The call starts from the small view port (100, 120) to (300, 400), as the existing case does. The test expects the box in its usual place, no polls, the whole screen selected and a block that is not empty. After `RestoreArea` the background must match everywhere and the block must be empty again.

The case with the title wider than the box is the interesting one there. Its box spans 292 to 348, while the title starts at 256. The waiting notice is already required to put that title back, and I expect the overload to keep the same area, since its purpose is to let the caller take the notice away. Restoring only the box would leave parts of the title behind, and the comparison with `before_` would catch it.

Discarding needs its own test because its outcome is the opposite. After `DiscardArea` the block is empty and the box still stands. A further `RestoreArea` on the same record must then change nothing, which follows from the rule that an area without a block is left alone. This pins down that a caller may drop the area and still run its usual cleanup.

Standing boxes can also overlap, so I add two nested situations. In the first, a notice from 256 to 384 is drawn over one from 192 to 448, and the two are restored in reverse order. The first restore must bring back the lower notice and not the plain background. In the second, a yes/no question is asked over a standing notice and answered with "NEIN". The notice must be complete again afterwards, and its own area must still be good for the final restore.

For `SwitchWithNotice`, take a flag of 0 under the title "RASTER". The flag should become 1 and the text should read "AKTIVIERT". Nine characters give 72 pixels, plus 40 makes 112, so the box runs from 264 to 376. With a flag of 1 the result is 0 and "DEAKTIVIERT", whose 88 + 40 = 128 pixels run from 256 to 384. Today no test here would notice if those two words were exchanged. I also start one case from 255, since flags treat any non-zero byte as on.

The notice must stay until no button is held, so the script does more than release the left button. It delivers mask 1 for two polls, then 3, then 2, then 0, which makes 5 mouse polls. An implementation that watched only the left button would return at the fourth poll, and the count would show it. I leave the pointer's visibility out of this test, because I would have to check whether the function hides the pointer itself before expecting anything about it.

In `NoticeWaits` I replace the two pixel checks with a comparison against `ExpectedNotice` for the same text, with columns 220 and 420 and the title at 296. That picture contains 15 at (220, 200) and 13 at (420, 254), so nothing is loosened. Recording keeps a frame only when the screen differs from the last one recorded. Requiring exactly one frame therefore also shows that the box stood unchanged through every poll, for instance all 7 in the left button case.

The only new include is `ui/saved_area.h`, because the tests now name `SavedArea`, `RestoreArea` and `DiscardArea` directly. The opening comment also needs a sentence on the two added kinds of notice. Everything else relies on helpers that the suite already uses, so no other file has to change with it.

@@ -4,18 +4,40 @@
  * the whole screen, or with a frame recorded while the box was polling the mouse. Mouse input is
  * queued before each call that waits, because such a call returns only once the script satisfies
  * it. Both boxes place themselves on the whole screen and leave it selected as the view port,
- * whatever the caller had set.
+ * whatever the caller had set. The notice that hands the area beneath it to its caller and the one
+ * that confirms a switched flag are held to the same pictures.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "ui/message_box.h"
+#include "ui/saved_area.h"
 #include "ui_test_support.h"
 
 namespace {
 
 using namespace ui_test;
+
+// What the notice and the question have in common: the outer panel from row 200 down to `bottom`,
+// the title's field and the text's field in it, and the two shadowed texts. The colours 15, 14, 13
+// give a raised panel; the same three reversed give the two sunken ones. The outer panel is
+// stamped first because the inner ones lie on top of it.
+void StampBox(Frame& f, const platform::ShortText& title, const platform::ShortText& text, int left, int right,
+              int bottom, int titleX) {
+  StampPanel(f, left, 200, right, bottom, 15, 14, 13);
+  StampPanel(f, left + 4, 204, right - 4, 220, 13, 14, 15);
+  StampPanel(f, left + 4, 224, right - 4, bottom - 4, 13, 14, 15);
+  ShadowStamp(f, titleX, 208, title, 6);
+  ShadowStamp(f, left + 20, 233, text, 15);
+}
+
+Frame ExpectedNotice(const Frame& background, const platform::ShortText& title, const platform::ShortText& text,
+                     int left, int right, int titleX) {
+  Frame f = background;
+  StampBox(f, title, text, left, right, 254, titleX);
+  return f;
+}
 
 // Prepares the background and the mouse but does not show the pointer, so tests can tell whether a
 // box leaves it hidden.
@@ -56,14 +78,7 @@
   const NoticeCase& c = GetParam();
   // The box is placed on the whole screen whatever view port the caller had.
   platform::SetViewPort(100, 120, 300, 400, platform::ClipOn);
-  Frame expected = before_;
-  // The colours 15, 14, 13 give a raised panel; the same three reversed give the two sunken ones.
-  // The outer panel is stamped first because the inner ones lie on top of it.
-  StampPanel(expected, c.left, 200, c.right, 254, 15, 14, 13);
-  StampPanel(expected, c.left + 4, 204, c.right - 4, 220, 13, 14, 15);
-  StampPanel(expected, c.left + 4, 224, c.right - 4, 250, 13, 14, 15);
-  ShadowStamp(expected, c.titleX, 208, c.title, 6);
-  ShadowStamp(expected, c.left + 20, 233, c.text, 15);
+  const Frame expected = ExpectedNotice(before_, c.title, c.text, c.left, c.right, c.titleX);
   const std::uint64_t polls = platform::headless::PollCount();
   // With 9 as the last argument the notice returns without a single poll, unlike the masks 0, 1
   // and 2 used in the waiting cases.
@@ -72,6 +87,35 @@
   EXPECT_TRUE(SameFrame(expected, Snapshot()));
   EXPECT_EQ(platform::headless::PollCount(), polls);
   ExpectWholeScreenSelected();
+}
+
+// The same standing box, but the caller gets the covered area and takes the box away with it.
+TEST_P(NoticeLooks, TheKeptAreaTakesTheStandingBoxAway) {
+  const NoticeCase& c = GetParam();
+  platform::SetViewPort(100, 120, 300, 400, platform::ClipOn);
+  const std::uint64_t polls = platform::headless::PollCount();
+  ui::SavedArea beneath;
+  ui::ShowNotice(c.title, c.text, beneath);
+  EXPECT_TRUE(SameFrame(ExpectedNotice(before_, c.title, c.text, c.left, c.right, c.titleX), Snapshot()));
+  EXPECT_EQ(platform::headless::PollCount(), polls);
+  ExpectWholeScreenSelected();
+  EXPECT_FALSE(beneath.block.empty());
+  ui::RestoreArea(beneath);
+  EXPECT_TRUE(SameFrame(before_, Snapshot()));
+  EXPECT_TRUE(beneath.block.empty());
+}
+
+TEST_P(NoticeLooks, ADiscardedAreaLeavesTheBoxStanding) {
+  const NoticeCase& c = GetParam();
+  const Frame expected = ExpectedNotice(before_, c.title, c.text, c.left, c.right, c.titleX);
+  ui::SavedArea beneath;
+  ui::ShowNotice(c.title, c.text, beneath);
+  ui::DiscardArea(beneath);
+  EXPECT_TRUE(beneath.block.empty());
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
+  // Nothing is kept any more, so a restore that comes too late changes nothing.
+  ui::RestoreArea(beneath);
+  EXPECT_TRUE(SameFrame(expected, Snapshot()));
 }
 
 // Only the text line sets the width. "OK" gives 16 + 40 = 56 pixels, 292 to 348, although the
@@ -112,12 +156,11 @@
   // It returns with the awaited state in the shared record, the button possibly still down.
   EXPECT_EQ(ui::mouse.buttons, static_cast<std::int16_t>(c.waitFor));
   EXPECT_TRUE(SameFrame(before_, Snapshot()));
-  // While it waited the box was there.
-  ASSERT_FALSE(RecordedFrames().empty());
-  // The light top left and dark bottom right corner of the box for this text, enough to show that
-  // it was still standing at the last poll.
-  EXPECT_EQ(At(RecordedFrames().back(), 220, 200), 15);
-  EXPECT_EQ(At(RecordedFrames().back(), 420, 254), 13);
+  // While it waited the whole box was there. A frame is recorded only when the screen differs from
+  // the last one, so a single frame means that the box stood unchanged up to the last poll.
+  ASSERT_EQ(RecordedFrames().size(), 1u);
+  EXPECT_TRUE(SameFrame(ExpectedNotice(before_, "FEHLER"_cp, "DATEI NICHT GEFUNDEN"_cp, 220, 420, 296),
+                        RecordedFrames().front()));
   // The pointer is the caller's business.
   EXPECT_EQ(platform::MouseFunctionCalls(1), shows);
   EXPECT_EQ(platform::MouseFunctionCalls(2), hides);
@@ -134,6 +177,21 @@
     {"AnyOtherMaskExactly", 2, {{5, 5, 1, 2}, {5, 5, 3, 2}, {5, 5, 2, 1}}, 5},
 };
 
+// Each standing notice keeps what it covers itself, so the upper one gives back the lower one and
+// not the background.
+TEST_F(MessageBoxTest, StackedNoticesComeOffInReverseOrder) {
+  const Frame lowerOnly =
+      ExpectedNotice(before_, "SIMULATION LÄUFT"_cp, "<ESC> DRÜCKEN UM ZU BEENDEN"_cp, 192, 448, 256);
+  ui::SavedArea beneathLower, beneathUpper;
+  ui::ShowNotice("SIMULATION LÄUFT"_cp, "<ESC> DRÜCKEN UM ZU BEENDEN"_cp, beneathLower);
+  ui::ShowNotice("ABBRUCH"_cp, "DEAKTIVIERT"_cp, beneathUpper);
+  EXPECT_TRUE(SameFrame(ExpectedNotice(lowerOnly, "ABBRUCH"_cp, "DEAKTIVIERT"_cp, 256, 384, 292), Snapshot()));
+  ui::RestoreArea(beneathUpper);
+  EXPECT_TRUE(SameFrame(lowerOnly, Snapshot()));
+  ui::RestoreArea(beneathLower);
+  EXPECT_TRUE(SameFrame(before_, Snapshot()));
+}
+
 // The title covers columns 256 to 383 but the box only 292 to 348, so restoring just the box's
 // area would leave bits of the title on the screen.
 TEST_F(MessageBoxTest, ATitleWiderThanTheBoxIsPutBackToo) {
@@ -145,22 +203,58 @@
 INSTANTIATE_TEST_SUITE_P(Waits, NoticeWaits, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The switch confirmed by a notice ----
+
+// The flag before and after, and the text that names the new state with the box it gives.
+struct SwitchCase {
+  const char* name;
+  std::uint8_t before, after;
+  platform::ShortText text;
+  int left, right;
+};
+
+class SwitchNotices : public MessageBoxTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchNotices, TheNewStateIsShownUntilNoButtonIsHeld) {
+  const SwitchCase& c = GetParam();
+  // Letting go of the left button is not enough while the right one is down: 2 + 1 + 1 + 1 polls.
+  platform::headless::QueueMouse(5, 5, 1, 2);
+  platform::headless::QueueMouse(5, 5, 3, 1);
+  platform::headless::QueueMouse(5, 5, 2, 1);
+  platform::headless::QueueMouse(5, 5, 0, 1);
+  const std::uint32_t polls = MousePolls();
+  RecordFrames();
+  std::uint8_t flag = c.before;
+  ui::SwitchWithNotice("RASTER"_cp, flag);
+  EXPECT_EQ(flag, c.after);
+  EXPECT_EQ(MousePolls() - polls, 5u);
+  ASSERT_EQ(RecordedFrames().size(), 1u);
+  EXPECT_TRUE(SameFrame(ExpectedNotice(before_, "RASTER"_cp, c.text, c.left, c.right, 296),
+                        RecordedFrames().front()));
+  EXPECT_TRUE(SameFrame(before_, Snapshot()));
+}
+
+// "AKTIVIERT" gives 72 + 40 = 112 pixels, "DEAKTIVIERT" 88 + 40 = 128. Any byte but 0 is on.
+const SwitchCase kSwitchCases[] = {
+    {"OffToOn", 0, 1, "AKTIVIERT"_cp, 264, 376},
+    {"OnToOff", 1, 0, "DEAKTIVIERT"_cp, 256, 384},
+    {"AnyOtherByteToOff", 255, 0, "DEAKTIVIERT"_cp, 256, 384},
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchNotices, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The yes/no box ----
 
 Frame ExpectedQuestion(const Frame& background, const platform::ShortText& title, const platform::ShortText& text,
                        int left, int right, int titleX) {
   // Works on a copy, so the caller's background stays usable for later comparisons. The buttons
-  // are stamped after the panels because their place is fixed and they may reach past a narrow
-  // box.
+  // are stamped after the box because their place is fixed and they may reach past a narrow one.
   Frame f = background;
-  StampPanel(f, left, 200, right, 280, 15, 14, 13);
-  StampPanel(f, left + 4, 204, right - 4, 220, 13, 14, 15);
-  StampPanel(f, left + 4, 224, right - 4, 276, 13, 14, 15);
+  StampBox(f, title, text, left, right, 280, titleX);
   // JA: 270 + (40 - 16) div 2 = 282; NEIN: 330 + (40 - 32) div 2 = 334; both 250 + (20 - 8) div 2.
   StampButton(f, 270, 250, 310, 270, "JA"_cp, 282, 256, false);
   StampButton(f, 330, 250, 370, 270, "NEIN"_cp, 334, 256, false);
-  ShadowStamp(f, titleX, 208, title, 6);
-  ShadowStamp(f, left + 20, 233, text, 15);
   return f;
 }
 
@@ -198,6 +292,27 @@
   }
 }
 
+// A question may come up while a notice stands: it covers the notice and gives it back whole, and
+// the area kept for the notice is still good afterwards.
+TEST_F(MessageBoxTest, AQuestionOverAStandingNoticeGivesTheNoticeBack) {
+  const Frame standing =
+      ExpectedNotice(before_, "SIMULATION LÄUFT"_cp, "<ESC> DRÜCKEN UM ZU BEENDEN"_cp, 192, 448, 256);
+  ui::SavedArea beneath;
+  ui::ShowNotice("SIMULATION LÄUFT"_cp, "<ESC> DRÜCKEN UM ZU BEENDEN"_cp, beneath);
+  platform::headless::QueueMouse(350, 260, 1, 1);
+  platform::headless::QueueMouse(350, 260, 0, 1);
+  RecordFrames();
+  std::uint8_t answer = 77;
+  ui::AskYesNo("BEENDEN"_cp, "Sind Sie sicher?"_cp, answer);
+  ASSERT_FALSE(RecordedFrames().empty());
+  EXPECT_TRUE(SameFrame(ExpectedQuestion(standing, "BEENDEN"_cp, "Sind Sie sicher?"_cp, 236, 404, 292),
+                        RecordedFrames().front()));
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(SameFrame(standing, Snapshot()));
+  ui::RestoreArea(beneath);
+  EXPECT_TRUE(SameFrame(before_, Snapshot()));
+}
+
 struct AnswerCase {
   const char* name;
   std::vector<MouseStep> script;
